The shortcut tests check the exact bytes written in the ANSI code page, but not what happens to an existing .url file that begins with a UTF-8 or little-endian UTF-16 byte-order mark. Cover both, because switching encoding would garble the user's file.

The only entry in these lines that checks the encoding of non-ASCII text is AnsiBytes. Its before field is std::nullopt, so it covers a new file, where 例子 becomes the four bytes C0 FD D7 D3. The declaration of writeInternetShortcut promises more: an existing file that begins with a byte-order mark stays in its UTF-8 or UTF-16, and the address is written in that encoding too. If the function put ANSI bytes into such a file, AnsiBytes would still pass, although the file would then mix two encodings.

ShortcutCase already holds the contents before the call, the address and the complete file after it, so two more table entries are enough and the test body probably needs no change. The UTF-8 contents fit in an ordinary literal. The UTF-16 contents do not, because every ASCII character brings a zero byte and a QByteArray built from a plain literal stops at the first one. A small function, utf16File, therefore builds those bytes from a QString. It starts with FF FE and appends cell() and then row() of each QChar, which gives little-endian order whatever the machine. Doing this by hand keeps the expected bytes independent of any converter the program may use.

Both entries start with an old URL and an IconFile line that contains 图, and both set the address that AnsiBytes uses. In the UTF-8 entry, 例子 has to appear as E4 BE 8B E5 AD 90 after the mark EF BB BF. In the UTF-16 entry, the same two characters have to appear as 8B 4F 50 5B. The table has no such inputs today, so neither result is checked.

The section header stands directly after the mark in both files. The entries therefore also pin that the mark does not hide [InternetShortcut]; if it did, a second section would probably be appended. The IconFile line shows that non-ASCII text outside the URL line survives, and the full comparison also catches a lost or doubled mark.

@@ -72,6 +72,16 @@
 };
 
 void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of a file holding the text in little-endian UTF-16, its byte-order mark first.
+QByteArray utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar ch : text) {
+        bytes.append(static_cast<char>(ch.cell()));
+        bytes.append(static_cast<char>(ch.row()));
+    }
+    return bytes;
+}
 
 // Lines that stay keep their own line ends, and a replaced URL line keeps the one it had: " url =
 // old\n" becomes "URL=u\n". Added lines end in \r\n, and a last line without a break gets one
@@ -107,6 +117,15 @@
      "[InternetShortcut]\r\nURL=http://a.com/\r\n"},
     {"AnsiBytes", std::nullopt, QStringLiteral("http://例子.cn"),
      "[InternetShortcut]\r\nURL=http://\xC0\xFD\xD7\xD3.cn\r\n"},
+    // A file with a byte-order mark keeps its encoding, and the address is written in it too.
+    {"Utf8FileStaysUtf8",
+     QByteArray("\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://old/\r\nIconFile=图.ico\r\n"),
+     QStringLiteral("http://例子.cn"),
+     "\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://例子.cn\r\nIconFile=图.ico\r\n"},
+    {"Utf16FileStaysUtf16",
+     utf16File(QStringLiteral("[InternetShortcut]\r\nURL=http://old/\r\nIconFile=图.ico\r\n")),
+     QStringLiteral("http://例子.cn"),
+     utf16File(QStringLiteral("[InternetShortcut]\r\nURL=http://例子.cn\r\nIconFile=图.ico\r\n"))},
 };
 
 class ShortcutFile : public ::testing::TestWithParam<ShortcutCase> {};
